The subscription tests check the request that actually gets queued for only two replies: the worked example and the empty list. Lists with spaces or newlines, lists naming display_status, names containing commas or brackets, and the recorded list are compared only with the rewritten objects text, so a fault in how that text is put into the request would go unnoticed there. Please have those cases check the queued request too, cover spaces just inside the brackets and before a comma, and confirm that the request queued for an empty list really is invalid JSON. Existing checks must stay.

The tests look at this feature at two levels. The lower level is the text that rewrite_objects_list returns, which the objects_text helper unwraps. The upper level is the OutgoingMessage that lands in the send queue after dispatch_message has handled the reply. The printer only ever receives the second, so a test that stops at the first says nothing about what goes out.

At present the upper level is examined for a successful rewrite in two places, the worked example and the empty list. The whitespace test, the display_status test and the test on names with commas or brackets all end at objects_text. The recorded list does the same: it parses the cut inside a pair of braces and never asks what the agent would queue for those names.

The cause is mostly the cost of setting up. Each test that wants the queue builds a PrinterManager with test::fast_timing(), makes a PrinterConnection, dispatches the reply and calls test::take_queued. That block stands three times already, and repeating it for each of the remaining lists would bury the data. I therefore want the setup in one function, queued_after, which takes a reply and returns the queued messages.

On top of it I want expect_subscription, which takes a reply and the expected objects text. It compares the cut first and then the single queued message: its text, request_id 2, await_reply and the device id "dev". Comparing the cut first is useful when something breaks. If both comparisons fail, the rewrite is at fault, and if only the queued text differs, the fault lies between the rewrite and the queue.

An alternative is to drop the direct comparison and check only the queued text, since the cut is contained in it. I reject that because it removes existing checks and loses the distinction I just described. Another is to make objects_text itself dispatch the reply, but a function that returns the cut should not quietly run a connection as well.

The helper builds its expected request by putting the objects text between a fixed prefix and suffix. A mistake in that frame would affect all the cases that use it, so the worked example keeps its complete literal request and the empty list keeps its own. Those two tests only take their messages from queued_after, and their text comparisons stay as written out.

The whitespace case shows what is gained. For the list ["webhooks", "configfile"] the present test compares the cut with "objects":{"webhooks":null, "configfile":null} and stops. With the helper, the same list must also queue {"jsonrpc":"2.0","method":"printer.objects.subscribe","params":{"objects":{"webhooks":null, "configfile":null}},"id":2}, with the space after the comma intact. If the request were assembled through a JSON value and written out again, that space would vanish: the present test would still pass and the new one would fail.

The same test only has whitespace after a comma. The list [ "webhooks" , "configfile" ] has it in the other positions: after the opening bracket, before the comma and before the closing bracket. Because :null is put in at the comma and at the closing bracket, the result is "objects":{ "webhooks" :null, "configfile" :null}, with the space between the name and the colon. That is still valid JSON, and it pins down that the passes do not depend on a quote standing directly beside the punctuation.

For display_status the four positions and the longer name display_status_extra keep their expected texts. They are worth following to the queue because the replacement itself contains brackets, a comma and spaces. A second rewriting pass on the way to the queue would damage exactly that text, and a comparison of the cut alone cannot notice it.

The names with commas or brackets are a known limitation, and the test records it rather than approving of it. The list ["gcode_macro A,B","sensor[1]"] gives a cut in which both names are broken apart. I keep the variable text, because the lines after it parse it and confirm that the intended names are absent. The literal comparison moves into expect_subscription, so the test now also states that the damaged request is queued as it is.

The empty list deserves one sharper check. The comment there calls the text invalid, but no assertion says so. For [] the queued text contains "objects":{:null}, and json::accept on that text returns false without throwing, so an EXPECT_FALSE on it turns the comment into a check. I also compare request_id with 2 and require await_reply there, because a request the printer cannot parse is still registered as awaiting a reply, and that is worth having in writing.

The recorded reply needs some care. I am not sure which id the recorded frame carries, and replies are routed by id, so dispatching the frame itself could rest on an assumption I would first have to check. Instead I put the recorded names through reply_with, using listed.dump(), which gives a reply with id 1. The queued text must then parse as a whole, carry the right method and id, and hold an objects member equal to subscribed. Since that comparison is between JSON values, any difference in whitespace between the recording and the dump does not matter.

The loop over replies that produce no request only changes how it gets its queue: EXPECT_TRUE(queued_after(reply).empty()) replaces the local setup, and the has_value check before it remains. Each call makes a new PrinterManager, as each iteration does now, so messages cannot leak from one reply to the next. Returning the vector by value also means the messages outlive the manager that held them.

Inside expect_subscription the size check has to be an ASSERT_EQ, because the lines after it index queued[0]. A fatal failure there leaves only the helper, so the remaining lists of a test are still tried. Failures would now point at lines in the helper rather than in the test, so it opens with SCOPED_TRACE(reply), which names the list that went wrong. No new include is needed, since the types and functions involved all come from headers this file already pulls in.

@@ -34,6 +34,30 @@
     return *rewritten;
 }
 
+// Hands the reply to a printer "dev" of an agent that was never started, and returns what that put
+// in the send queue.
+std::vector<OutgoingMessage> queued_after(const std::string& reply) {
+    PrinterManager manager(test::fast_timing());
+    auto connection = std::make_shared<PrinterConnection>("dev", LinkHandle{}, "ws://x/websocket");
+    connection->dispatch_message(manager, reply);
+    return test::take_queued(manager);
+}
+
+// Checks the cut made from the reply, then the one request queued for it. The cut comes first, so
+// a failure shows whether the rewrite or the request around it is wrong.
+void expect_subscription(const std::string& reply, const std::string& objects) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(objects_text(reply), objects);
+
+    const std::vector<OutgoingMessage> queued = queued_after(reply);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].text,
+              R"({"jsonrpc":"2.0","method":"printer.objects.subscribe","params":{)" + objects + R"(},"id":2})");
+    EXPECT_EQ(queued[0].request_id, 2);
+    EXPECT_TRUE(queued[0].await_reply);
+    EXPECT_EQ(queued[0].device_id, "dev");
+}
+
 TEST(Subscription, TheWorkedExampleBecomesItsExactRequest) {
     const std::string reply =
         R"({"jsonrpc":"2.0","result":{"objects":["webhooks","configfile","display_status"]},"id":1})";
@@ -42,11 +66,8 @@
     EXPECT_EQ(objects_text(reply),
               R"("objects":{"webhooks":null,"configfile":null,"display_status": ["progress", "message"]})");
 
-    PrinterManager manager(test::fast_timing());
-    auto connection = std::make_shared<PrinterConnection>("dev", LinkHandle{}, "ws://x/websocket");
     // Handling the reply should queue the subscribe request on the manager.
-    connection->dispatch_message(manager, reply);
-    const std::vector<OutgoingMessage> queued = test::take_queued(manager);
+    const std::vector<OutgoingMessage> queued = queued_after(reply);
     ASSERT_EQ(queued.size(), 1u);
     // The cut is placed unchanged inside "params", and the request gets id 2.
     EXPECT_EQ(queued[0].text,
@@ -59,26 +80,30 @@
 
 TEST(Subscription, SpacesInTheListSurvive) {
     // The rewrite works on the text, so spaces and newlines between names stay as they were.
-    EXPECT_EQ(objects_text(reply_with(R"(["webhooks", "configfile"])")),
-              R"("objects":{"webhooks":null, "configfile":null})");
-    EXPECT_EQ(objects_text(reply_with("[\"webhooks\",\n  \"heater_fan hotend_fan\"]")),
-              "\"objects\":{\"webhooks\":null,\n  \"heater_fan hotend_fan\":null}");
+    expect_subscription(reply_with(R"(["webhooks", "configfile"])"),
+                        R"("objects":{"webhooks":null, "configfile":null})");
+    expect_subscription(reply_with("[\"webhooks\",\n  \"heater_fan hotend_fan\"]"),
+                        "\"objects\":{\"webhooks\":null,\n  \"heater_fan hotend_fan\":null}");
+    // A space before a comma or a bracket ends up between the name and its ":null".
+    expect_subscription(reply_with(R"([ "webhooks" , "configfile" ])"),
+                        R"("objects":{ "webhooks" :null, "configfile" :null})");
 }
 
 // The replacement holds at the start, middle, end and as the only entry; a longer name that starts
 // with display_status gets null like any other.
 TEST(Subscription, DisplayStatusAsksForItsTwoFieldsWhereverItIsListed) {
     const char* fields = R"("display_status": ["progress", "message"])";
-    EXPECT_EQ(objects_text(reply_with(R"(["display_status","webhooks"])")),
-              std::string(R"("objects":{)") + fields + R"(,"webhooks":null})");
-    EXPECT_EQ(objects_text(reply_with(R"(["webhooks","display_status","toolhead"])")),
-              std::string(R"("objects":{"webhooks":null,)") + fields + R"(,"toolhead":null})");
-    EXPECT_EQ(objects_text(reply_with(R"(["webhooks","display_status"])")),
-              std::string(R"("objects":{"webhooks":null,)") + fields + "}");
-    EXPECT_EQ(objects_text(reply_with(R"(["display_status"])")), std::string(R"("objects":{)") + fields + "}");
-
-    const std::string absent = objects_text(reply_with(R"(["webhooks","display_status_extra","toolhead"])"));
-    EXPECT_EQ(absent, R"("objects":{"webhooks":null,"display_status_extra":null,"toolhead":null})");
+    expect_subscription(reply_with(R"(["display_status","webhooks"])"),
+                        std::string(R"("objects":{)") + fields + R"(,"webhooks":null})");
+    expect_subscription(reply_with(R"(["webhooks","display_status","toolhead"])"),
+                        std::string(R"("objects":{"webhooks":null,)") + fields + R"(,"toolhead":null})");
+    expect_subscription(reply_with(R"(["webhooks","display_status"])"),
+                        std::string(R"("objects":{"webhooks":null,)") + fields + "}");
+    expect_subscription(reply_with(R"(["display_status"])"),
+                        std::string(R"("objects":{)") + fields + "}");
+
+    expect_subscription(reply_with(R"(["webhooks","display_status_extra","toolhead"])"),
+                        R"("objects":{"webhooks":null,"display_status_extra":null,"toolhead":null})");
 }
 
 TEST(Subscription, AnEmptyListIsStillSentAlthoughItIsNotJson) {
@@ -86,14 +111,15 @@
     // With no names, ":null" lands between the braces, which gives invalid JSON.
     EXPECT_EQ(objects_text(reply), R"("objects":{:null})");
 
-    PrinterManager manager(test::fast_timing());
-    auto connection = std::make_shared<PrinterConnection>("dev", LinkHandle{}, "ws://x/websocket");
-    connection->dispatch_message(manager, reply);
-    const std::vector<OutgoingMessage> queued = test::take_queued(manager);
+    const std::vector<OutgoingMessage> queued = queued_after(reply);
     ASSERT_EQ(queued.size(), 1u);
     // The invalid text is still queued and sent as it is.
     EXPECT_EQ(queued[0].text,
               R"({"jsonrpc":"2.0","method":"printer.objects.subscribe","params":{"objects":{:null}},"id":2})");
+    EXPECT_FALSE(json::accept(queued[0].text));
+    // It is tracked like any other subscribe request, although no printer can parse it.
+    EXPECT_EQ(queued[0].request_id, 2);
+    EXPECT_TRUE(queued[0].await_reply);
 }
 
 TEST(Subscription, NoRequestWithoutTheKeyOrWithoutAClosingBracketAndBraceAfterIt) {
@@ -112,11 +138,8 @@
     for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
         EXPECT_FALSE(rewrite_objects_list(reply).has_value());
-        PrinterManager manager(test::fast_timing());
-        auto connection = std::make_shared<PrinterConnection>("dev", LinkHandle{}, "ws://x/websocket");
-        connection->dispatch_message(manager, reply);
         // When the rewrite fails, the reply queues nothing.
-        EXPECT_TRUE(test::take_queued(manager).empty());
+        EXPECT_TRUE(queued_after(reply).empty());
     }
 }
 
@@ -133,9 +156,11 @@
 
 TEST(Subscription, NamesWithCommasOrBracketsAreCutApart) {
     // A comma or a bracket inside a name is treated as part of the list.
-    const std::string text = objects_text(reply_with(R"(["gcode_macro A,B","sensor[1]"])"));
-    // ":null" goes before each comma, and "[" and "]" become braces, even inside names.
-    EXPECT_EQ(text, R"("objects":{"gcode_macro A:null,B":null,"sensor{1:null}":null})");
+    const std::string reply = reply_with(R"(["gcode_macro A,B","sensor[1]"])");
+    const std::string text = objects_text(reply);
+    // ":null" goes before each comma, and "[" and "]" become braces, even inside names. The request
+    // is queued with the names cut apart like this.
+    expect_subscription(reply, R"("objects":{"gcode_macro A:null,B":null,"sensor{1:null}":null})");
     // The passes also rewrite inside the names, so the printer is asked for
     // objects it does not have.
     const json objects = json::parse("{" + text + "}").at("objects");
@@ -153,6 +178,15 @@
     const json subscribed = json::parse("{" + objects_text(reply) + "}").at("objects");
     // Same size as the list: no name was split, lost or repeated.
     ASSERT_EQ(subscribed.size(), listed.size());
+    // The same names in a reply with id 1 queue one request, which is valid JSON as a whole and
+    // asks for the same objects.
+    const std::vector<OutgoingMessage> queued = queued_after(reply_with(listed.dump()));
+    ASSERT_EQ(queued.size(), 1u);
+    const json request = json::parse(queued[0].text);
+    EXPECT_EQ(request.at("method"), "printer.objects.subscribe");
+    EXPECT_EQ(request.at("id"), 2);
+    EXPECT_EQ(request.at("params").at("objects"), subscribed);
+
     for (const json& name : listed) {
         SCOPED_TRACE(name.dump());
         ASSERT_TRUE(subscribed.contains(name.get<std::string>()));
